Both rename functions return as soon as the system call succeeds, yet the interface says a rename is durable when it returns. On POSIX the new name may still be only in memory, so a power cut can bring back the old one after the caller has moved on. Make a successful rename mean that the name change has been written out, for plain paths and inside a tree. Renames in folders we may change but not read must keep working. If the writing out fails, return that error, even though the file already has its new name.

The interface documents both the free `Rename` and `Tree::Rename` as durable when they return, and gives write-through as the Windows way of doing it. On POSIX neither function does anything towards that. The free one returns `kOk` when `::rename` gives 0, and the tree one returns `kOk` when `::renameat` gives 0. Those calls make the change atomic for other processes, but they promise nothing about the disk. The changed entries belong to the folders, and they stay in the cache until the system writes them.

This matters because the patch code swaps finished files into place through `Tree::Rename`, and callers have been told that they can rely on the result. `Flush` covers the whole volume, including names changed so far, but it is a separate call for grouping writes. It does not make a single rename's return value true, and the free function has no `Flush` at all.

The usual POSIX answer is `fsync` on the folder whose entries changed. A rename touches two folders, the one that held the old name and the one that receives the new name, and often they are the same. So I want one helper that syncs a folder descriptor and a second, `SyncRenamed`, that takes both folders and skips the second sync when they are one folder. I compare them by `FileId` through `IdOf`, because two descriptors, or two spellings of a path, can lead to the same folder.

When the folders differ, I sync the destination first. On a file system that does not tie both entries together, a crash between the two syncs then leaves the file under two names rather than under none. On a journaling file system the order should make no difference.

In `Tree::Rename` the work is small, since `fromDir` and `toDir` already hold the two folders that `renameat` goes through. Syncing those same descriptors means that no path is resolved a second time. The free function has only texts, so it needs the parent of each path. `FolderOf` gives "out" for "out/a.tmp", "." for "a.tmp" and "/" for "/a.tmp", and it skips slashes at the end, so "out/sub/" also gives "out".

I open both parents before calling `::rename`, so that the sync goes to the folders as they were when the rename was asked for. A failed open must not become a new reason to fail. If the folder is missing, `::rename` fails by itself and `Last()` reports its error as before. If the folder can be written and searched but not read, the open fails while the rename succeeds today, and it has to go on succeeding. In that case there is no descriptor to sync, so I fall back to `::sync()`, which covers both folders in one call. On Linux it waits for the writing; elsewhere it may only start it, which is still the best available there.

The same fallback serves file systems that have no `fsync` for folders and answer `EINVAL` or `ENOTSUP`. Treating that answer as a failure would break renames that work today. Any other error, such as `EIO`, is returned, and `EINTR` is retried. After such an error the file already has its new name, which is a state a caller could not meet before. I considered renaming back, but that would be another change to a folder that has just refused to be written, so reporting the error is the more honest choice. The swap-in code probably treats it like any failed rename, and it still has to be checked that its recovery accepts a file already in place.

I also considered calling `syncfs` or `sync` after every rename, which would need no parent path at all. That would push out every pending write on the volume, including the data of unrelated programs, each time one name changes. A folder `fsync` normally has far less to write. It still costs something: a patch that swaps in many files now pays for at least one folder sync per rename, where it paid for none. The interface asks for this by making the rename itself durable, and the grouping through `Keep` and `Flush` stays useful for file contents.

Take `Rename("out/a.tmp", "out/a")`. Under the present lines `::rename` returns 0 and the function returns `kOk` at once, with the entry for "out/a" possibly only in memory. Under the new lines both parents come out as "out", the rename happens, "out" is synced once because both descriptors have the same `FileId`, and then `kOk` is returned. If that sync fails with `EIO`, the result is the error that `Last()` makes of it, where today it is `kOk`.

For `Tree::Rename("work/0", "data/b")` the present lines return straight after `renameat`. The new ones sync the folder "data", then the folder "work", and return `kOk` only when both have gone through. A failed `renameat` still returns `Last()` before any sync is tried. In both functions the error is read before the `Fd` objects close their descriptors, so closing cannot disturb `errno`.

The guarantee is about names. Someone who writes a file and renames it without `Sync` or `Flush` gets a durable name and no new promise about the contents. I leave that alone, because syncing the file as well would repeat work that callers already do. The comment at the top of the file says what `Keep` and `Flush` do for durability, so it should now mention the renames too.

A test cannot cut the power, so it should pin down the results around the sync. Useful cases are a rename within one folder, one between two folders, a bare name in the current folder, and a path with a slash at the end that names a folder. A missing source should still give `kNotFound`. A folder with mode 0300 should still allow a rename when the test does not run as root, since that case takes the `::sync()` path.

@@ -4,7 +4,8 @@
  * Tree method first runs Parent, which walks rel from the root descriptor one folder at a time
  * with openat and O_NOFOLLOW and returns an owned descriptor of the last folder plus the final
  * name; the method then acts through the matching *at call. CheckReplaceable and RemoveAtRestart
- * do nothing here, Keep only closes, and Flush makes the volume's writes durable.
+ * do nothing here, Keep only closes, and Flush makes the volume's writes durable. Both Renames
+ * sync the folders whose names they changed before they return.
  */
 #include "platform/Files.h"
 
@@ -90,6 +91,18 @@
   }
 }
 
+// The folder that holds path's last component, as a path that can be opened.
+std::string FolderOf(const std::string& path) {
+  // "a/b" and "a/b/" give "a", a bare "b" gives ".", and "/b" gives "/".
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', end);
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of('/', slash);
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
 int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
   // O_CLOEXEC is always added so that no descriptor leaks into a child program; an open
@@ -157,6 +170,40 @@
   return FsError::kOk;
 }
 
+// Whether two descriptors lead to the same folder; false when either cannot be asked.
+bool SameFolder(int a, int b) {
+  struct stat sa, sb;
+  FileId ia, ib;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && IdOf(sa, &ia) == FsError::kOk &&
+         IdOf(sb, &ib) == FsError::kOk && ia == ib;
+}
+
+// Writes a folder's changed names to the disk.
+FsError SyncFolder(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return FsError::kOk;
+  // Some file systems have no fsync for folders and answer with one of these two; a sync of
+  // everything takes its place there.
+  if (errno != EINVAL && errno != ENOTSUP) return Last();
+  ::sync();
+  return FsError::kOk;
+}
+
+// Makes a rename that has just succeeded durable. A descriptor below 0 stands for a folder that
+// could not be opened: one may be allowed to change a folder but not to read it.
+FsError SyncRenamed(int fromDir, int toDir) {
+  if (fromDir < 0 || toDir < 0) {
+    ::sync();
+    return FsError::kOk;
+  }
+  // The new name goes first, so that a crash between the two syncs cannot lose both names.
+  FsError e = SyncFolder(toDir);
+  if (e != FsError::kOk || SameFolder(fromDir, toDir)) return e;
+  return SyncFolder(fromDir);
+}
+
 }  // namespace
 
 // A plain open that follows links; anything but a regular file (a folder, a device) is closed
@@ -290,7 +337,13 @@
 }
 
 FsError Rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? FsError::kOk : Last();
+  // The folders are opened before anything moves. A failed open is no error here: rename itself
+  // reports a missing folder, and SyncRenamed copes with one that cannot be read.
+  Fd fromDir(OpenAt(AT_FDCWD, FolderOf(from).c_str(), O_RDONLY | O_DIRECTORY));
+  Fd toDir(OpenAt(AT_FDCWD, FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY));
+  if (::rename(from.c_str(), to.c_str()) != 0) return Last();
+  // An error from here on means that the new name is in place but may not be on the disk.
+  return SyncRenamed(fromDir.get(), toDir.get());
 }
 
 FsError RemoveFile(const std::string& path) {
@@ -420,7 +473,9 @@
   // moves a link itself rather than its target.
   if (e == FsError::kOk) e = Parent(static_cast<int>(root_), to, &toDir, &toLast);
   if (e != FsError::kOk) return e;
-  return ::renameat(fromDir.get(), fromLast.c_str(), toDir.get(), toLast.c_str()) == 0 ? FsError::kOk : Last();
+  if (::renameat(fromDir.get(), fromLast.c_str(), toDir.get(), toLast.c_str()) != 0) return Last();
+  // As in the free Rename, an error from the sync leaves the new name in place.
+  return SyncRenamed(fromDir.get(), toDir.get());
 }
 
 FsError Tree::RemoveFile(const std::string& rel) {
